Printing bank slips and queueing collection messages both get slower with every record selected. The slip flow queries the database once for each receivable, and the collection flow queries it once for each customer with a usable WhatsApp number, inside the open transaction. On a remote database, a large selection therefore spends its time on round trips. Reading this data should take a number of statements that barely grows with the selection. The slips, their order, the message texts, the returned counts and the "Selecione as parcelas!" error must stay as they are today.

The slip loop runs one SELECT joining CRECEBER and PESSOA for each `codigo` in `receber`, and each one fetches a single row. The collection loop has the same shape: for each `Devedor` whose number has 11 characters, it runs another SELECT on CRECEBER before it calls `InsereMensagemZap`. Both are the classic query-per-row pattern, and the cost is mostly round trips and statement preparation, not the rows themselves.

The two flows pay for it a little differently. Outside an explicit transaction, the connection runs each statement in a transaction of its own, so a slip run also opens and commits one transaction for every receivable. The collection reads sit inside `emTransacao`, so they lengthen the time that transaction stays open while messages are being written. The receivables screen passes whole selections to both flows, and `cliente` 0 searches every customer up to 99999, so long lists are normal use.

For the slips I read the data first and build the titles afterwards. A helper in the anonymous namespace takes the list of keys and returns a `QHash` from key to a small struct with the fields that a title needs. The SELECT keeps its columns, its cast of `CR.VALOR` to text and its LEFT JOIN. It gains `CR.CODIGO` as the last column, so that each row can be matched to its key, and its condition becomes an IN list next to the company test.

An IN list cannot grow freely, because Firebird before version 5 refuses more than 1500 values. I therefore split the keys into groups of 500, well under that limit. With 1200 receivables, the present loop executes 1200 statements. The new code executes three, carrying 500, 500 and 200 keys. An empty list executes none, as today.

Order matters here, since the operator expects the slips in the order of the selection and SQL promises none for an IN list. The loop therefore still walks `receber`, and only the source of the values changes. Take `receber` as 41, 42, 41. Today that gives three queries and three titles, in that order. With the hash it gives one query and the same three titles, because the second 41 finds the same entry again.

A key that does not exist, or that belongs to another company, is skipped today because `q.next()` answers false. In the new code such a key has no entry in the hash, and the loop skips it the same way, so it is still missing from the list of titles. A receivable whose customer row is gone still gets a row through the LEFT JOIN, with blank payer fields.

I considered keeping the loop and preparing the statement once with rebinding. That would save the preparation but keep one round trip per receivable, and the round trip is what hurts on a remote server. Wrapping the loop in a transaction would save only the commits. Reading in groups removes all of these costs at once.

For the collection messages I keep the first query that picks the customers, and I replace the per-customer query with one read over the same `de` to `ate` range. It reuses `condicao`, so a line is listed under exactly the tests that put its customer on the list. The rows come back ordered by `CR.DTVENCIMENTO` and `CR.CODIGO`, and each one is appended to the list of its `CR.FKCLIENTE` in a hash. Appending keeps the relative order, so every customer's lines come out oldest first with the key settling ties, just as now.

Suppose customer 57 owes 150,00 due on 05/03/2026 and 1.234,56 due on 10/03/2026, and customer 60 owes one amount due on 07/03/2026. Today there are two reads, one for each customer. The single read returns 57, 60, 57 in date order, and the hash gives 57 its two lines with 05/03 before 10/03, and 60 its one line. The texts are identical. With 280 such customers, 280 reads inside the transaction become one.

I could have gone further and taken the customers and their debts from a single query before the transaction. I prefer to leave the debts inside it. `emTransacao` may run its body again after a conflict with another terminal, and a read inside the body then sees current debts, as it does today. A customer whose debts are settled between the two reads still gets the same result as now, an empty text, because the hash lookup gives an empty list.

The check for 11 characters moves ahead of the transaction, as a filter on `devedores`. It has to come after the "Selecione as parcelas!" test, because customers who match but have no usable number must still produce a count of 0 and not that error. When the filter leaves nobody, the function returns 0 at once and skips the company row, the transaction and the debt read. The separate `isEmpty` test on the number goes away, since an empty text does not have 11 characters either.

Grouped reads make one old weakness more serious. The driver answers false from `next()` both at the end of the rows and when a fetch fails. With one query per record, a failed fetch could affect one slip or one text. With a shared read it could silently drop many of them. `conferirLeitura` exists for exactly this case, so I call it after each of the two loops. Inside the transaction a lost link is then raised, and the operation can be run again as a whole.

There are two assumptions to confirm. `CR.CODIGO` is probably the unique key of CRECEBER within a company, which the present code also relies on by taking just the first row. `InsereMensagemZap` probably only queues a message. If it changed receivables, a read made before all the inserts could differ from one made between them, and that still has to be checked.

Tests should pin the behaviour that batching could disturb. For slips, these are a selection given out of key order, a repeated key, an unknown key in the middle, and a list longer than 500 so that the second group is exercised. For messages, they are two customers with interleaved due dates, two debts with the same due date, and a customer with a short number beside a valid one. Searching for customer 100000 alone must keep working too, since a single customer uses its own code as both ends of the range and is not bound by 99999.

@@ -26,6 +26,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace quorel::financeiro {
@@ -33,6 +34,57 @@
 using namespace bancos;
 
 namespace {
+
+// What a slip takes from its receivable and from the customer's row.
+struct DadosDoBoleto {
+    QString numero;
+    QDate data, vencimento;
+    Currency valor;
+    QString nome, cnpjcpf, logradouro, numeroRes, bairro, uf, cidade, cep, email, complemento;
+};
+
+// Firebird before version 5 refuses an IN list of more than 1500 values, so a large selection is
+// read in groups of this size.
+constexpr qsizetype kBoletosPorConsulta = 500;
+
+// The slip data of the receivables, by key. A key that is unknown, or of another company, has no
+// entry.
+QHash<int, DadosDoBoleto> lerDadosDosBoletos(TDados& dados, const QList<int>& receber)
+{
+    QHash<int, DadosDoBoleto> lidos;
+    lidos.reserve(receber.size());
+    for (qsizetype i = 0; i < receber.size(); i += kBoletosPorConsulta) {
+        const QList<int> grupo = receber.mid(i, kBoletosPorConsulta);
+        QVariantList parametros {dados.idEmpresa};
+        for (int codigo : grupo)
+            parametros << codigo;
+        const QString marcas = QStringList(grupo.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        // The amount is cast to text in the database, so it reaches dinheiroDe as decimal digits
+        // and not as a binary fraction. The LEFT JOIN keeps a receivable whose customer row is
+        // gone; its payer fields are then blank.
+        QSqlQuery q = dados.Conexao.executar(
+            QStringLiteral("SELECT CR.NBOLETO, CR.DATA, CR.DTVENCIMENTO, CAST(CR.VALOR AS VARCHAR(30)), P.RAZAO, P.CNPJ, P.ENDERECO, "
+                           "P.NUMERO, P.BAIRRO, P.UF, P.MUNICIPIO, P.CEP, P.EMAIL1, P.COMPLEMENTO, CR.CODIGO FROM CRECEBER CR "
+                           "LEFT JOIN PESSOA P ON P.CODIGO = CR.FKCLIENTE WHERE CR.FKEMPRESA = ? AND CR.CODIGO IN (")
+                + marcas + QStringLiteral(")"),
+            parametros);
+        while (q.next()) {
+            DadosDoBoleto& d = lidos[q.value(14).toInt()];
+            d.numero = q.value(0).toString();
+            d.data = q.value(1).toDate();
+            d.vencimento = q.value(2).toDate();
+            d.valor = dinheiroDe(q.value(3));
+            QString* const textos[] = {&d.nome, &d.cnpjcpf, &d.logradouro, &d.numeroRes, &d.bairro,
+                                       &d.uf, &d.cidade, &d.cep, &d.email, &d.complemento};
+            // Entry i receives column i + 4, in the order of the SELECT list.
+            for (int coluna = 0; coluna < 10; ++coluna)
+                *textos[coluna] = q.value(coluna + 4).toString();
+        }
+        // A failed fetch also ends the loop; it must not pass for receivables that do not exist.
+        dados.Conexao.conferirLeitura(q);
+    }
+    return lidos;
+}
 
 } // namespace
 
@@ -245,26 +297,22 @@
     m_config->ConfigurarBoleta(false);
     TVORaBoleto& b = m_config->boleto();
     QString email, nome;
+    const QHash<int, DadosDoBoleto> lidos = lerDadosDosBoletos(m_dados, receber);
+    // The titles follow the order of receber, not the order in which the rows were read.
     for (int codigo : receber) {
-        // The amount is cast to text in the database, so it reaches dinheiroDe as decimal digits
-        // and not as a binary fraction. The LEFT JOIN keeps a receivable whose customer row is
-        // gone; its payer fields are then blank.
-        QSqlQuery q = m_dados.Conexao.executar(
-            QStringLiteral("SELECT CR.NBOLETO, CR.DATA, CR.DTVENCIMENTO, CAST(CR.VALOR AS VARCHAR(30)), P.RAZAO, P.CNPJ, P.ENDERECO, "
-                           "P.NUMERO, P.BAIRRO, P.UF, P.MUNICIPIO, P.CEP, P.EMAIL1, P.COMPLEMENTO FROM CRECEBER CR "
-                           "LEFT JOIN PESSOA P ON P.CODIGO = CR.FKCLIENTE WHERE CR.CODIGO = ? AND CR.FKEMPRESA = ?"),
-            {codigo, m_dados.idEmpresa});
         // An unknown key, or one of another company, is passed over without an error and is
         // missing from the returned count.
-        if (!q.next())
+        const auto achado = lidos.constFind(codigo);
+        if (achado == lidos.constEnd())
             continue;
+        const DadosDoBoleto& d = *achado;
         TVORaTitulo& t = b.CriarTituloNaLista();
-        const QString numero = q.value(0).toString();
+        const QString& numero = d.numero;
         t.NumeroDocumento = numeroDocumento.isEmpty() ? numero : numeroDocumento;
         t.DataProcessamento = QDateTime::currentDateTime();
-        t.DataDocumento = q.value(1).toDate();
-        t.setVencimento(q.value(2).toDate());
-        t.setValorDocumento(dinheiroDe(q.value(3)));
+        t.DataDocumento = d.data;
+        t.setVencimento(d.vencimento);
+        t.setValorDocumento(d.valor);
         t.EspecieDoc = m_config->especieDoc;
         t.EspecieMod() = m_config->especieMod;
         t.setCarteira(m_config->carteira);
@@ -273,15 +321,15 @@
         // number.
         t.setNossoNumero(b.Banco().BancoClass().NossoNumeroDoNumero(t.Carteira(), numero));
         t.Aceite = atNao;
-        t.Sacado().NomeSacado = q.value(4).toString();
-        t.Sacado().CNPJCPF = q.value(5).toString();
-        t.Sacado().Logradouro = q.value(6).toString();
-        t.Sacado().Numero = q.value(7).toString();
-        t.Sacado().Bairro = q.value(8).toString();
-        t.Sacado().UF = q.value(9).toString();
-        t.Sacado().Cidade = q.value(10).toString();
-        t.Sacado().CEP = q.value(11).toString();
-        t.Sacado().Complemento = q.value(13).toString();
+        t.Sacado().NomeSacado = d.nome;
+        t.Sacado().CNPJCPF = d.cnpjcpf;
+        t.Sacado().Logradouro = d.logradouro;
+        t.Sacado().Numero = d.numeroRes;
+        t.Sacado().Bairro = d.bairro;
+        t.Sacado().UF = d.uf;
+        t.Sacado().Cidade = d.cidade;
+        t.Sacado().CEP = d.cep;
+        t.Sacado().Complemento = d.complemento;
         t.ValorDesconto = t.ValorMoraJuros = t.ValorAbatimento = Currency();
         t.PercentualMulta = 0;
         t.setDataProtesto(QDate());
@@ -290,7 +338,7 @@
         // Keeps the first address found among the customers as the suggestion in the e-mail
         // question.
         if (email.isEmpty())
-            email = q.value(12).toString().trimmed();
+            email = d.email.trimmed();
         nome = t.Sacado().NomeSacado;
     }
     const int n = b.ListadeBoletos.Count();
@@ -361,6 +409,11 @@
     // number give a count of 0 instead.
     if (devedores.isEmpty())
         throw Erro(QStringLiteral("Selecione as parcelas!"));
+    // The sender expects a mobile number with its area code: exactly 11 characters. When nobody
+    // has one, there is nothing more to read and no transaction to open.
+    devedores.removeIf([](const Devedor& d) { return d.whatsapp.size() != 11; });
+    if (devedores.isEmpty())
+        return 0;
     QString fantasia, padrao;
     {
         QSqlQuery e = dados.Conexao.executar(QStringLiteral("SELECT FANTASIA, MENSAGEM_COBRANCA FROM EMPRESA WHERE CODIGO = ?"),
@@ -375,23 +428,23 @@
         // The count starts over with the body, so running the body again cannot add to an earlier
         // total.
         enviadas = 0;
+        // One read for all the customers, each one's debts gathered under its code. It reuses
+        // condicao and the range, so the lines listed for a customer meet the same tests that put
+        // the customer on the list. The oldest debt comes first, and the key settles equal due
+        // dates; appending keeps that order within each customer.
+        QHash<int, QList<std::pair<QDate, Currency>>> parcelas;
+        QSqlQuery a = dados.Conexao.executar(
+            QStringLiteral("SELECT CR.FKCLIENTE, CR.DTVENCIMENTO, CAST(CR.VL_RESTANTE AS VARCHAR(30)) FROM CRECEBER CR WHERE ")
+                + condicao + QStringLiteral("AND CR.FKCLIENTE BETWEEN ? AND ? ORDER BY CR.DTVENCIMENTO, CR.CODIGO"),
+            {dados.idEmpresa, de, ate});
+        while (a.next())
+            parcelas[a.value(0).toInt()].append({a.value(1).toDate(), dinheiroDe(a.value(2))});
+        // A failed fetch also ends the loop, and would leave customers with texts cut short.
+        dados.Conexao.conferirLeitura(a);
+        a.finish();
         for (const Devedor& d : devedores) {
-            // The sender expects a mobile number with its area code: exactly 11 characters.
-            if (d.whatsapp.isEmpty() || d.whatsapp.size() != 11)
-                continue;
-            QList<std::pair<QDate, Currency>> parcelas;
-            // Reuses condicao, so the lines listed for a customer meet the same tests that put the
-            // customer on the list. The oldest debt comes first, and the key settles equal due
-            // dates.
-            QSqlQuery a = dados.Conexao.executar(
-                QStringLiteral("SELECT CR.DTVENCIMENTO, CAST(CR.VL_RESTANTE AS VARCHAR(30)) FROM CRECEBER CR WHERE ") + condicao
-                    + QStringLiteral("AND CR.FKCLIENTE = ? ORDER BY CR.DTVENCIMENTO, CR.CODIGO"),
-                {dados.idEmpresa, d.codigo});
-            while (a.next())
-                parcelas.append({a.value(0).toDate(), dinheiroDe(a.value(1))});
-            a.finish();
             dados.InsereMensagemZap(QString(), d.whatsapp, QStringLiteral("RECEBER"), fantasia, d.fantasia, padrao,
-                                    textoCobranca(parcelas));
+                                    textoCobranca(parcelas.value(d.codigo)));
             ++enviadas;
         }
     });
